When a check in the administration tests fails, the output often hides the cause. A mismatch between accounts or session entries is printed as raw object bytes, and a failed login through LogIn says only "login failed". The output should show the readable fields of the accounts and sessions, and which user could not log in, over which protocol, and what the server answered.

SessionEntry has a defaulted operator==, so the tests compare whole entries, and they compare Account values in the same way. GoogleTest can decide whether two such values are equal, but it knows no way to print them, so it falls back to a dump of the object's bytes. For an Account that is especially unhelpful, because the dump covers the string objects, including their internal pointers, rather than the text as such. LogIn has a similar problem: EXPECT_TRUE(reply && reply->command == 4) adds only "login failed". A missing reply and a refusal look the same, and a test that logs in several users does not say which one failed.

For the values I give GoogleTest what it looks for, a PrintTo overload for each type in the same namespace as the type. Argument-dependent lookup then finds it for a single value as well as inside a std::vector or std::optional, so no comparison has to change. Adding a message to each EXPECT_EQ would repeat the same formatting and would be forgotten in the next test. Strings go through ::testing::PrintToString, which escapes units that are not printable, so unusual passwords stay legible. The address is printed as sixteen decimal bytes, so a mapped loopback address ends in 255 255 127 0 0 1.

In LogIn I split the single condition into its two causes. Without a reply, the message says whether there was a connection at all, using connected(), and the function returns the Session with its empty reply, as it does today. With a reply other than command 4, the message gives the command and the status, and the reply is still stored. I leave out text(), because it reads a length from the reply, and that is meaningful only if the packet really is a status reply. ADD_FAILURE is non-fatal like EXPECT_TRUE, so a test still continues after a failed login. The comment that mentions EXPECT has to change with the code.

Take an Account with UID 1, flags 1, name "Admin" and password "OwnerCode". In a mismatch today it is a run of hexadecimal bytes. With the overload it reads {uid 1, flags 1, name u"Admin", password u"OwnerCode"}. If LogIn is called for "bob" over IPv4 and the server refuses with status 4, the present output is "login failed". The new output starts with login as u"bob" over IPv4 and then gives the reply's command and status 4. If the server closes without answering, the same prefix is followed by "no login reply".

No check becomes weaker: LogIn fails in exactly the cases in which it fails now, and the equality operators are untouched. Passing tests produce the same results, since the new text is built only for a failure, apart from the short user description in LogIn. I see no need for a test of the messages themselves. The existing comparisons of account and session lists already use both overloads, and a type mistake inside their bodies would show at compile time.

@@ -127,6 +127,21 @@
   friend bool operator==(const SessionEntry&, const SessionEntry&) = default;
 };
 
+// GoogleTest calls these to show the values of a failed comparison; without them it would print
+// the raw bytes of the objects.
+void PrintTo(const Account& a, std::ostream* out) {
+  *out << "{uid " << a.uid << ", flags " << a.flags << ", name "
+       << ::testing::PrintToString(a.name) << ", password "
+       << ::testing::PrintToString(a.password) << "}";
+}
+void PrintTo(const SessionEntry& e, std::ostream* out) {
+  *out << "{session " << e.number << ", address";
+  // As numbers: a uint8_t would be written as a character.
+  for (const uint8_t byte : e.address) *out << ' ' << int{byte};
+  *out << ", version " << e.version[0] << '.' << e.version[1] << '.' << e.version[2] << ", uid "
+       << e.uid << "}";
+}
+
 struct Listing {
   std::vector<ListedAccount> accounts;
   std::vector<SessionEntry> sessions;
@@ -236,12 +251,22 @@
 // A failed login is a test failure.
 Session LogIn(uint16_t port, std::u16string_view name, std::u16string_view password,
               bool ipv6 = false, std::array<uint32_t, 3> version = {5, 0, 68}) {
-  // The login failure is reported through EXPECT, so the test goes on with an empty reply and
-  // later checks fail on it.
+  // The login failure is reported without ending the test, which goes on with an empty reply or
+  // the refusal, and later checks fail on it.
   Session s{TestClient(port, ipv6), {}};
   std::optional<Packet> reply = s.client.Login(name, password, version);
-  EXPECT_TRUE(reply && reply->command == 4) << "login failed";
-  if (reply) s.reply = std::move(*reply);
+  const std::string who =
+      ::testing::PrintToString(std::u16string(name)) + (ipv6 ? " over IPv6" : " over IPv4");
+  if (!reply) {
+    ADD_FAILURE() << "login as " << who << ": "
+                  << (s.client.connected() ? "no login reply" : "no connection");
+    return s;
+  }
+  if (reply->command != 4) {
+    ADD_FAILURE() << "login as " << who << ": reply is command " << reply->command << ", status "
+                  << reply->status();
+  }
+  s.reply = std::move(*reply);
   return s;
 }
 
